A long answer or help page opens with its last blocks shown and a spacer standing in for the rest. The spacer's height comes from a poor guess. Plain prose is taken as if much of it were markup, joined short paragraphs share one line count, and long link targets count as text. The column is then much too short or too tall until the rest is built, and the wrong number of blocks is built at first. The guess should follow what each block shows: its paragraphs, headings, lists, table rows, quotes and code. The look of the text must stay the same.

`estimatedHeight` supplies the height of blocks that have no widget yet. The class promises that a long text shows as many last blocks as fill about `eagerHeight`, and that a spacer of estimated height stands in for the others. A wrong guess therefore has two effects. The scroll range is wrong until the remaining blocks are built, and the first step builds too many or too few blocks.

The main fault is the factor 0.6 applied to `block.html.size()`. The comment beside it says that markup takes about a third of the rich text, but that is untrue of prose. A paragraph of 1000 plain characters is 1007 characters of rich text, of which only 7 are tags. At 700 pixels wide and a paragraph size of 16, `charsPerLine` is 87.5, so the present formula gets 604.2 / 87.5, rounded up to 7 lines. At the same average character width the text needs 12.

With the answer style's line height of 1.65, a line is 26.4 pixels. The present result for that paragraph is 196, gap included, and counting the shown characters gives 328. Filling 1600 pixels by the present guess takes 9 such paragraphs, while 5 are enough. The first step therefore does nearly twice the work it needs to, in exactly the case where building the end first is meant to save time.

The second fault is that one division covers the whole block. The header says that up to `groupSize` short blocks are joined into one text, and each of those paragraphs ends its own last line. Take 32 paragraphs of 100 characters each. Every one wraps to 2 lines, 64 in all, but the present code takes the larger of the pooled character count and the number of `<p` matches, which is 32 lines. The guess is half the text's real line count.

The error also goes the other way. A paragraph whose only visible text is the word "source", linked to a target of 400 characters, has 428 characters of rich text. The present code gives it 3 lines and 91 pixels, although it shows a single line, which comes to 38. A list with the single item "Milk" gets 2 lines, one for its characters and one for its `<li`.

Adjusting the factor cannot fix this, because no single factor suits both prose and link-heavy text. Laying the blocks out would give the right height, but avoiding that cost is the whole reason for guessing. I choose a walk over the markup instead: `HeightGuess` jumps from tag to tag, counts the characters in between, and rounds up to whole lines wherever a paragraph, heading, list item or table row ends. For the characters it uses `RichTextBlock::shownLength`, which is documented to count a character reference as one, so I need no second reader of escapes.

The walk has to know which tags end a line of text. `firstTagEnd` already holds most of those names and its own test for where a name ends. I split that into `tagName` and `takesMargin`, and both readers use them. `firstTagEnd` gives the same answers as before: requiring that no letter, digit or underscore follows a known name is the same as reading the longest run of those characters and comparing it with the known names.

The guess also needs the sizes that the style sheet sets. These are literals inside `css()` today, and a copy of them in the estimate would drift. `headingPx` therefore holds the rule for heading sizes: an explicit size for the first two levels if there is one, otherwise a scale of 1.5, 1.3 or 1.15 under the cap, and the paragraph size for deeper levels. The code size, cell padding and table margin become constants. `css()` inserts all of them and produces the same text as before, including `7px 12px` for cells and `4px` for the table margins.

Only some elements carry the style's line height. The sheet gives it to paragraphs and list items, and gives `h2` a fixed one when `h2LineHeight` is set. Other headings, table cells and preformatted text use the font's natural line, which I take as 1.3 times the size. That constant is approximate, but constructing font metrics for every heading level on each call would be more precision than a guess deserves.

Tables need a compromise, because column widths are only known after layout. Columns usually receive width according to their content, so I pool a row's characters and divide them by the width left after the padding of its cells. A row that fits on one line then takes 20.8 pixels of text plus 14 of padding, 34.8 in total, where the present code adds a bare 26.4 per row on top of its characters. A row of long cells beside very short ones is still only approximated.

A few edge cases need care. White space between block tags must not open a line, so `readText` ignores it unless characters are already waiting. Inside preformatted text every newline ends a line, and nothing wraps. An empty list item still shows its mark, so it takes one line, and so does a table row with empty cells. Deeply nested lists could reduce the room to zero or below, so the usable width never falls under a quarter of the block's width. The indent of 40 per level is `QTextDocument`'s default; whether the text blocks change it still has to be checked.

Quotes lose `quoteIndent` from their width, since `fillBlock` sets their text in by that much. Code blocks keep their present formula and gain the room that `makeBlock` leaves under the box. That calculation moves into `spaceUnderText`, so the two places cannot disagree. The joined paragraphs' inline `margin-top:` still counts as one `blockGap` each, now only when it stands on a tag that ends text.

Because more text is now counted honestly, an extreme input can reach very large sums. I cap the result at `QWIDGETSIZE_MAX`, the most a widget can be given as a fixed height. The walk takes time linear in the rich text, as the several `count` calls it replaces do, so I expect the cost to stay in the same range, though the scale benchmark should be looked at.

A test should show a long text with `Build::endFirst` in a placed view, read `heightForWidth`, call `buildAll()`, and require the two heights to be reasonably close. Useful inputs are long plain paragraphs, many paragraphs just over one line, paragraphs with long link targets, and a table. The tolerance has to be generous, since the average advance of half the font size depends on the installed font. Comparing the rendering of the built text before and after guards the style sheet.

@@ -25,6 +25,19 @@
 
 constexpr int quoteRule = 3;
 constexpr int quoteIndent = 14;
+// Sizes the style sheet sets and the height guess counts with.
+constexpr qreal codePx = 13.5;
+constexpr int cellPadY = 7;
+constexpr int cellPadX = 12;
+constexpr int tableMargin = 4;
+// What the height guess takes for granted: the average advance of a character and a line without
+// a line height of its own, both in font sizes; the indent of a list in a text document; a code
+// block's line, in font sizes, and the room its box adds to its lines.
+constexpr qreal averageAdvance = 0.5;
+constexpr qreal plainLine = 1.3;
+constexpr int listIndent = 40;
+constexpr qreal codeLine = 1.5;
+constexpr int codeBox = 24;
 
 QString pt(qreal px) {
     return QString::number(px * 72.0 / 96.0) + QStringLiteral("pt");
@@ -46,23 +59,170 @@
     return false;
 }
 
-// Where the name of the first tag of `html` ends when it is one that takes a top margin (a
-// paragraph, heading, list, preformatted text or rule); 0 otherwise.
-qsizetype firstTagEnd(QStringView html) {
+// The name at the start of `tag` (a tag without its "<"): its letters, digits and underscores.
+QStringView tagName(QStringView tag) {
+    qsizetype end = 0;
+    while (end < tag.size() && (tag[end].isLetterOrNumber() || tag[end] == u'_'))
+        ++end;
+    return tag.first(end);
+}
+
+// The tags that take a top margin: a paragraph, heading, list, preformatted text or rule.
+bool takesMargin(QStringView name) {
     static const QLatin1String names[] = {QLatin1String("pre"), QLatin1String("ul"), QLatin1String("ol"),
                                           QLatin1String("hr"),  QLatin1String("h1"), QLatin1String("h2"),
                                           QLatin1String("h3"),  QLatin1String("h4"), QLatin1String("h5"),
                                           QLatin1String("h6"),  QLatin1String("p")};
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](QLatin1String known) { return name == known; });
+}
+
+// Where the name of the first tag of `html` ends when it is one that takes a top margin; 0
+// otherwise.
+qsizetype firstTagEnd(QStringView html) {
     if (!html.startsWith(u'<')) return 0;
-    for (const QLatin1String name : names) {
-        if (!html.mid(1).startsWith(name)) continue;
-        const qsizetype end = 1 + name.size();
-        // The whole name: what follows is no letter, digit or underscore.
-        if (end < html.size() && (html[end].isLetterOrNumber() || html[end] == u'_')) continue;
-        return end;
-    }
-    return 0;
-}
+    const QStringView name = tagName(html.sliced(1));
+    return takesMargin(name) ? 1 + name.size() : 0;
+}
+
+// The font size of a heading: the style's own for the first two levels when it has one, else a
+// multiple of the paragraph's under the style's cap. Levels past the third are as large as text.
+qreal headingPx(const MarkdownStyle& style, int level) {
+    if (level == 1 && style.h1Px > 0) return style.h1Px;
+    if (level == 2 && style.h2Px > 0) return style.h2Px;
+    if (level > 3) return style.paragraphPx;
+    const qreal px = style.paragraphPx * (level == 1 ? 1.5 : level == 2 ? 1.3 : 1.15);
+    return style.headingCapPx > 0 ? qMin(px, style.headingCapPx) : px;
+}
+
+// The room a paragraph's last line leaves under its text.
+int spaceUnderText(const MarkdownStyle& style) {
+    const QFontMetricsF text(ui::textFont(style.paragraphPx));
+    return qRound(style.paragraphPx * style.lineHeight - std::ceil(text.height()));
+}
+
+// Guesses the height one block's rich text takes at a width from its markup alone, without laying
+// anything out: every paragraph, heading, list item and table row takes whole lines of its own,
+// as many as the characters it shows fill.
+class HeightGuess {
+public:
+    HeightGuess(const MarkdownStyle& style, qreal width)
+        : m_style(style)
+        , m_width(width) {}
+
+    qreal of(QStringView html) {
+        qsizetype at = 0;
+        while (at < html.size()) {
+            if (html[at] == u'<') {
+                const qsizetype end = html.indexOf(u'>', at);
+                if (end < 0) break;
+                readTag(html.sliced(at + 1, end - at - 1));
+                at = end + 1;
+                continue;
+            }
+            qsizetype next = html.indexOf(u'<', at);
+            if (next < 0) next = html.size();
+            readText(html.sliced(at, next - at));
+            at = next;
+        }
+        closeText();
+        return m_height;
+    }
+
+private:
+    void readText(QStringView piece) {
+        if (m_pre) {
+            // Preformatted lines do not wrap: any character left after the last break is a line.
+            m_lines += piece.count(u'\n');
+            m_chars = piece.endsWith(u'\n') ? 0 : 1;
+            return;
+        }
+        // White space between two tags shows nothing.
+        if (m_chars == 0 && piece.trimmed().isEmpty()) return;
+        m_chars += RichTextBlock::shownLength(piece);
+    }
+
+    void readTag(QStringView tag) {
+        const bool closes = tag.startsWith(u'/');
+        const QStringView name = tagName(closes ? tag.sliced(1) : tag);
+        if (name == QLatin1String("br")) return breakLine();
+        if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            // Columns get their width by what they hold, so a row's text is counted as one.
+            if (!closes) ++m_cells;
+            return;
+        }
+        const bool item = name == QLatin1String("li");
+        const bool row = name == QLatin1String("tr");
+        const bool table = name == QLatin1String("table");
+        // Any other tag stands within a line.
+        if (!item && !row && !table && !takesMargin(name) && name != QLatin1String("blockquote")) return;
+        // A row of empty cells is a line tall.
+        if (row && closes && m_chars == 0 && m_lines == 0) m_lines = 1;
+        closeText();
+        // The gap a joined block keeps above itself.
+        if (!closes && tag.contains(QLatin1String("margin-top:"))) m_height += MarkdownView::blockGap;
+        if (item) {
+            // An item without text still shows its mark.
+            if (!closes)
+                m_itemTop = m_height;
+            else if (m_height <= m_itemTop)
+                m_height += lineHeight();
+        } else if (row) {
+            if (closes) m_height += 2 * cellPadY;
+            m_cells = 0;
+        } else if (table) {
+            // Above the table where it opens, below it where it closes.
+            m_height += tableMargin;
+        } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            m_lists = qMax(0, m_lists + (closes ? -1 : 1));
+        } else if (name == QLatin1String("pre")) {
+            m_pre = !closes;
+        } else if (name == QLatin1String("hr")) {
+            m_height += lineHeight();
+        } else if (name.startsWith(u'h')) {
+            m_heading = closes ? 0 : name[1].digitValue();
+        }
+    }
+
+    // Ends a line of the text: the characters since the last break fill one line or more.
+    void breakLine() {
+        // However deep a list is nested, its text keeps some room.
+        const qreal room = qMax(m_width / 4, m_width - m_lists * listIndent - m_cells * 2 * cellPadX);
+        const qreal filled = std::ceil(qreal(m_chars) * px() * averageAdvance / room);
+        m_lines += qMax(qsizetype(1), qsizetype(filled));
+        m_chars = 0;
+    }
+
+    // Ends a paragraph, heading, item or row and counts its lines.
+    void closeText() {
+        if (m_chars > 0) breakLine();
+        m_height += qreal(m_lines) * lineHeight();
+        m_lines = 0;
+    }
+
+    qreal px() const {
+        if (m_pre) return codePx;
+        return m_heading > 0 ? headingPx(m_style, m_heading) : m_style.paragraphPx;
+    }
+
+    qreal lineHeight() const {
+        if (m_heading == 2 && m_style.h2LineHeight > 0) return px() * m_style.h2LineHeight;
+        // Besides it, the style sheet gives only paragraphs and list items a line height.
+        const bool plain = m_pre || m_heading > 0 || m_cells > 0;
+        return px() * (plain ? plainLine : m_style.lineHeight);
+    }
+
+    const MarkdownStyle& m_style;
+    qreal m_width;
+    qreal m_height = 0;
+    qreal m_itemTop = 0;   // the height above the item opened last
+    qsizetype m_chars = 0; // shown since the last line break
+    qsizetype m_lines = 0; // ended in the paragraph being read
+    int m_heading = 0;     // the level of the heading being read, 0 outside one
+    int m_lists = 0;       // lists open
+    int m_cells = 0;       // cells of the row being read
+    bool m_pre = false;
+};
 
 } // namespace
 
@@ -503,34 +663,27 @@
 int MarkdownView::estimatedHeight(qsizetype from, qsizetype to) const {
     // A view not placed yet has a made-up width; an answer's column is about 700 wide.
     const int wide = qMax(200, testAttribute(Qt::WA_Resized) && width() > 0 ? width() : 700);
-    const qreal lineHeight = m_style.paragraphPx * m_style.lineHeight;
-    const qreal charsPerLine = wide / (m_style.paragraphPx * 0.5);
+    const int underCode = spaceUnderText(m_style);
     qreal height = 0;
     for (qsizetype i = from; i < to; ++i) {
         const MarkdownBlock& block = m_blocks[i];
         if (block.kind == MarkdownBlock::Kind::Code) {
-            height += (block.code.count(u'\n') + 1) * 13.5 * 1.5 + 24;
+            height += (block.code.count(u'\n') + 1) * codePx * codeLine + codeBox + underCode;
         } else {
-            // Markup takes about a third of a block's rich text; each paragraph of a joined run
-            // takes a line at least, and the gap above it.
-            const qreal chars = block.html.size() * 0.6;
-            const qsizetype paragraphs = block.html.count(QLatin1String("<p"));
-            height += (qMax(std::ceil(chars / charsPerLine), qreal(paragraphs)) +
-                       block.html.count(QLatin1String("<li")) + block.html.count(QLatin1String("<tr"))) *
-                          lineHeight +
-                      block.html.count(QLatin1String("margin-top:")) * blockGap;
+            // A quote's text stands in from its rule.
+            const int room = block.kind == MarkdownBlock::Kind::Quote ? wide - quoteIndent : wide;
+            height += HeightGuess(m_style, room).of(block.html);
         }
         height += blockGap;
     }
-    return int(height);
+    // No widget is taller than this, the spacer included.
+    return int(qMin(height, qreal(QWIDGETSIZE_MAX)));
 }
 
 QWidget* MarkdownView::makeBlock(const MarkdownBlock& block, qsizetype growsFrom) {
     if (block.kind == MarkdownBlock::Kind::Code) {
         auto* code = new CodeBlock(m_state, block.code, block.language, this);
-        // The room a paragraph's last line leaves under its text.
-        const QFontMetricsF text(ui::textFont(m_style.paragraphPx));
-        code->setSpaceBelow(qRound(m_style.paragraphPx * m_style.lineHeight - std::ceil(text.height())));
+        code->setSpaceBelow(spaceUnderText(m_style));
         return code;
     }
     if (inPieces(block)) {
@@ -580,7 +733,7 @@
 
 QString MarkdownView::css() const {
     const KeltoTokens& t = KeltoThemeX::tokens();
-    const QString fixed = ui::monoFont(13.5).family();
+    const QString fixed = ui::monoFont(codePx).family();
     QString css = QStringLiteral(
         "p { margin-top: 0px; margin-bottom: 0px; line-height: @lh%; }"
         "li { line-height: @lh%; }"
@@ -592,17 +745,13 @@
         "a { color: @accent; text-decoration: none; }"
         "code { font-family: '@fixed'; font-size: @code; color: @text; background-color: @surfaceAlt; }"
         "pre { font-family: '@fixed'; font-size: @code; color: @text; background-color: @surfaceAlt; }"
-        "table { border-collapse: collapse; margin-top: 4px; margin-bottom: 4px; }"
-        "th, td { border: 1px solid @border; padding: 7px 12px; }"
+        "table { border-collapse: collapse; margin-top: @margin; margin-bottom: @margin; }"
+        "th, td { border: 1px solid @border; padding: @cell; }"
         "th { font-weight: 600; }"
         "blockquote { color: @text; }");
     css.replace(QLatin1String("@lh"),
                 QString::number(ui::lineHeightPercent(ui::textFont(m_style.paragraphPx), m_style.lineHeight),
                                 'f', 2));
-    const auto heading = [this](qreal scale) {
-        const qreal px = m_style.paragraphPx * scale;
-        return pt(m_style.headingCapPx > 0 ? qMin(px, m_style.headingCapPx) : px);
-    };
     css.replace(QLatin1String("@h1w"), m_style.h1Px > 0 ? QStringLiteral("700") : QStringLiteral("600"));
     // A taller line puts its extra room mostly above the text, as its ascent outweighs its
     // descent, so the heading sits nearer the text it leads than the text before it.
@@ -611,11 +760,13 @@
                 m_style.h2LineHeight > 0 ? QStringLiteral(" line-height: %1px; -qt-line-height-type: fixed;")
                                                .arg(qRound(h2Px * m_style.h2LineHeight))
                                          : QString());
-    css.replace(QLatin1String("@h1"), m_style.h1Px > 0 ? pt(m_style.h1Px) : heading(1.5));
-    css.replace(QLatin1String("@h2"), m_style.h2Px > 0 ? pt(m_style.h2Px) : heading(1.3));
-    css.replace(QLatin1String("@h3"), heading(1.15));
+    css.replace(QLatin1String("@h1"), pt(headingPx(m_style, 1)));
+    css.replace(QLatin1String("@h2"), pt(headingPx(m_style, 2)));
+    css.replace(QLatin1String("@h3"), pt(headingPx(m_style, 3)));
     css.replace(QLatin1String("@body"), pt(m_style.paragraphPx));
-    css.replace(QLatin1String("@code"), pt(13.5));
+    css.replace(QLatin1String("@code"), pt(codePx));
+    css.replace(QLatin1String("@margin"), QStringLiteral("%1px").arg(tableMargin));
+    css.replace(QLatin1String("@cell"), QStringLiteral("%1px %2px").arg(cellPadY).arg(cellPadX));
     css.replace(QLatin1String("@fixed"), fixed);
     css.replace(QLatin1String("@accent"), t.accent.name());
     css.replace(QLatin1String("@text"), t.text.name());
